Several ProcessRandom tests pass even when the generator breaks the rule they are meant to protect. A scripted draw with the top bit set is never checked directly, and the one check made through `below(256)` cannot tell a reduced value from a raw one. A nested script is never drawn past its end, generated draws are not counted, and `below()` is not compared with the generated sequence. Draw and overrun counts are also checked too late or not at all. Tighten these cases so that such faults are caught, without changing ProcessRandom itself.

The clearest fault is in the scripted part of the test for non-negative draws. It scripts `0xFFFFFFFFu` and asks only that `ProcessRandom::below(256)` is at least 0. That catches a signed remainder, because -1 % 256 is -1 in C++. It does not catch an unsigned value that was never brought into range, although `draw()` is documented to return 0 to 2^31 - 1.

The arithmetic shows why. The raw value 4294967295 modulo 256 is 255, and the value without its top bit, 2147483647 modulo 256, is also 255. Since 256 is a power of two that divides 2^31, the top bit has no influence on the remainder. The present check therefore passes in both situations, and it would pass for any non-negative result, even one above 255.

So the scripted draw has to be looked at directly, with the same bound that the generated draws already get. If `draw()` hands back `0xFFFFFFFFu`, the comparison with `0x7FFFFFFFu` fails at once. I also want `below()` compared with the drawn value for a divisor that the top bit does affect, and 1000 serves for that. The raw value gives 295 and the reduced one gives 647, so a `below()` that skips the reduction no longer agrees with `draw()`.

I take three script values: `0x80000000u`, `0x80000001u` and `0xFFFFFFFFu`. The first two are the smallest values outside the documented range, and the last is the largest 32-bit value. I do not write down which number each one must become, because the interface promises a range and not a particular reduction. Deriving the expected remainder from the drawn value keeps the test to that promise. The range check on `below(256)` stays and gains its missing upper bound.

The nested script test has a similar blind spot. The inner script holds the single value 50, and the test draws exactly once before the inner script goes away. An implementation that falls through to the outer script when the inner one runs dry would pass today. The interface says that draws past the end of a script return 0 and count as overruns, so a second inner draw must give 0, and the outer script must still have its value 2 waiting.

With the present lines, such a fall-through is invisible: the draws are 50 and then 2, as expected. With a second inner draw, the faulty version returns 2 where 0 is wanted and fails there. I also check the outer script's own counters while the inner one lives and after it is gone. A draw booked on the wrong script would otherwise go unnoticed, even if the values came out right.

The seeding test fills `first` with twenty generated draws and later requires that `other` differs from it. A generator that simply returned its seed every time would satisfy that, since 20240611 repeated twenty times differs from 20240612 repeated twenty times. Requiring that `first` is not one number repeated closes this hole. Twenty equal 31-bit draws from a working generator are not a realistic outcome, and the seed is fixed, so the check cannot become flaky from run to run.

The same test is the right place for two more facts about generated draws. `drawCount()` covers all draws since the start, with scripted ones included, so twenty generated draws must raise it by twenty. I read the count after seeding, so the check says nothing about what `seed()` may do internally. Reseeding with 20240611 and comparing `below(1000)` with each stored value modulo 1000 then shows that `below()` uses the generated sequence, one draw per call. A `below()` with its own random source, or one that draws twice, would fail this comparison.

The counters need the same care for scripts. In the first test `drawsMade()` is read only when all three values are used, so a function that returned the size of the script would give 3 and pass. Reading it after two draws requires 2, which that function cannot give. The process-wide count is read at the same moment. For the script that gets more values appended, `drawsMade()` is compared with 5 at the end, but the overruns and the remaining values are not looked at again. I check both there and then take one more draw, because the appended values can run out just as the first ones can. That draw must return 0, raise the overruns from 2 to 3 and raise the draws made to 6.

`below(0)` is covered for a script only: the value 77 is consumed and the next draw gives 5. That proves the draw is taken there, but it says nothing about the generator. I remember the second number of a seeded sequence, seed again, call `below(0)`, and expect the following draw to be that second number. This has to happen before the script is constructed, since a living script replaces the generator. For the scripted half I add both counters, so that the call is seen to take exactly one draw.

An alternative for the top bit would be another row in the data table for `below()`, with a value such as `0xFFFFFFFFu` and a fixed expected remainder. I decide against it, because that would fix the exact reduction, and it still would not look at what `draw()` returns. A separate test function for each gap is also possible, but each gap belongs to a rule that an existing test already covers, and splitting them would scatter the rules.

All expectations follow from the documented interface and the existing checks, so ProcessRandom should meet them as it stands. The one point that rests on the documentation alone is the bound for scripted draws with the top bit set, and the implementation probably applies it in `draw()`. No other file has to change, and no new include is needed, since `std::vector` is already there.

@@ -15,7 +15,10 @@
         ProcessRandom::Script script{7, 300, 12};
         QCOMPARE(ProcessRandom::draw(), 7u);
         QCOMPARE(ProcessRandom::draw(), 300u);
+        // Counted draw by draw, not only once the script is used up.
         QCOMPARE(script.remaining(), 1);
+        QCOMPARE(script.drawsMade(), 2);
+        QCOMPARE(ProcessRandom::drawCount(), before + 2);
         QCOMPARE(ProcessRandom::draw(), 12u);
         QCOMPARE(script.drawsMade(), 3);
         QCOMPARE(script.overruns(), 0);
@@ -63,6 +66,14 @@
         QCOMPARE(ProcessRandom::draw(), 9u);
         QCOMPARE(ProcessRandom::draw(), 8u);
         QCOMPARE(script.drawsMade(), 5);
+        QCOMPARE(script.overruns(), 2);
+        QCOMPARE(script.remaining(), 0);
+
+        // The appended values are used up as well: the next draw overruns again.
+        QCOMPARE(ProcessRandom::draw(), 0u);
+        QCOMPARE(script.overruns(), 3);
+        QCOMPARE(script.drawsMade(), 6);
+        QCOMPARE(ProcessRandom::drawCount(), before + 6);
     }
 
     // An inner script replaces the outer one only while it lives.
@@ -73,17 +84,32 @@
         {
             ProcessRandom::Script inner{50};
             QCOMPARE(ProcessRandom::draw(), 50u);
+            // Past its end the inner script overruns; it does not go on with
+            // the values of the outer one.
+            QCOMPARE(ProcessRandom::draw(), 0u);
+            QCOMPARE(inner.drawsMade(), 2);
+            QCOMPARE(inner.overruns(), 1);
+            QCOMPARE(outer.drawsMade(), 1);
+            QCOMPARE(outer.remaining(), 1);
         }
         QCOMPARE(ProcessRandom::draw(), 2u);
+        QCOMPARE(outer.drawsMade(), 2);
+        QCOMPARE(outer.overruns(), 0);
+        QCOMPARE(outer.remaining(), 0);
     }
 
     // The same seed gives the same sequence.
     void seedingRepeatsTheSequence()
     {
         ProcessRandom::seed(20240611);
+        const auto before = ProcessRandom::drawCount();
         std::vector<std::uint32_t> first;
         for (int i = 0; i < 20; ++i)
             first.push_back(ProcessRandom::draw());
+        // Generated draws count like scripted ones.
+        QCOMPARE(ProcessRandom::drawCount(), before + 20);
+        // A sequence, not one number over and over.
+        QVERIFY(first != std::vector<std::uint32_t>(first.size(), first.front()));
         ProcessRandom::seed(20240611);
         for (int i = 0; i < 20; ++i)
             QCOMPARE(ProcessRandom::draw(), first[std::size_t(i)]);
@@ -92,6 +118,11 @@
         for (int i = 0; i < 20; ++i)
             other.push_back(ProcessRandom::draw());
         QVERIFY(other != first);
+
+        // below(n) takes its numbers from the same sequence, one draw each.
+        ProcessRandom::seed(20240611);
+        for (const std::uint32_t value : first)
+            QCOMPARE(ProcessRandom::below(1000), int(value % 1000u));
     }
 
     // Draws are never negative, scripted ones neither, so below(n) stays in 0..n-1.
@@ -103,16 +134,38 @@
             const int value = ProcessRandom::below(256);
             QVERIFY(value >= 0 && value < 256);
         }
-        ProcessRandom::Script script{0xFFFFFFFFu};
-        QVERIFY(ProcessRandom::below(256) >= 0);
+        // Script values with the top bit set. That bit does not show in a
+        // remainder of 256, so look at the draw itself and at another n, too.
+        for (const std::uint32_t scripted : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+            ProcessRandom::Script script{scripted, scripted, scripted};
+            const std::uint32_t drawn = ProcessRandom::draw();
+            QVERIFY(drawn <= 0x7FFFFFFFu);
+            const int number = ProcessRandom::below(256);
+            QVERIFY(number >= 0 && number < 256);
+            QCOMPARE(number, int(drawn % 256u));
+            QCOMPARE(ProcessRandom::below(1000), int(drawn % 1000u));
+            QCOMPARE(script.overruns(), 0);
+        }
     }
 
     // below(0) has no number to give: it still takes its draw, returns 0 and
     // does not bring the program down.
     void belowZeroGivesZero()
     {
+        // From the generator: the draw after below(0) is the second one.
+        ProcessRandom::seed(20240611);
+        ProcessRandom::draw();
+        const std::uint32_t second = ProcessRandom::draw();
+        ProcessRandom::seed(20240611);
+        QCOMPARE(ProcessRandom::below(0), 0);
+        QCOMPARE(ProcessRandom::draw(), second);
+
+        // From a script.
+        const auto before = ProcessRandom::drawCount();
         ProcessRandom::Script script{77, 5};
         QCOMPARE(ProcessRandom::below(0), 0);
+        QCOMPARE(script.drawsMade(), 1);
+        QCOMPARE(ProcessRandom::drawCount(), before + 1);
         QCOMPARE(ProcessRandom::draw(), 5u);
     }
 };
